The private file and folder tests accept a refusal too easily. When a helper should refuse what stands at a path, the file checks only ask whether text was written, so a file that was opened but could not be written counts as refused. No check notices if the refused file or link was removed or replaced on the way. The tests should tell a refused open from a failed write and confirm that a refused obstacle still stands, for the exclusive create, the private append (including another user's file) and the refused folder paths. Otherwise a careless helper could pass.

The weak point is write_text. It returns a single bool, and its comment says openly that a null file and a failed write both give false. For the calls that must succeed this does no harm, because either kind of failure is a failure. For the calls that must be refused it is wrong: the test wants to know that no file was handed out, and false does not say that.

The headers make the expected behaviour clear. create_exclusive_file gives null when anything is already at the path, a dangling link included. open_private_append refuses a link, anything but a regular file, another user's file and a file with a second name. In both cases the promise is about the open itself, so the test has to look at the open itself.

Take the row for Planted::LinkToVictim, where append_ok is false. Suppose open_private_append followed the link and returned a stream that is only readable. The fputs call fails, write_text gives false, false equals append_ok, and victim_intact still finds "victim's own text\n" in the victim. The row passes although the helper opened exactly the file it should never reach. If write_text reports three results instead, the same stream gives Outcome::WriteFailed, the row expects Outcome::Refused, and the check fails.

The second gap is about what is left at the path. After a refused create, the only further check is victim_intact, and for Planted::File that function returns true without looking at anything. So a create_exclusive_file that deleted the earlier file and then returned null would pass the File row today. With the new check, scratch.bin must still be a regular file holding "earlier\n", so the same fault is caught.

The link rows have the same hole in another form. If a helper unlinked the symbolic link and then refused, the victim would keep its text and victim_intact would be content, because the victim is not the thing that was removed. For the dangling link it only asks that the victim does not exist, which is also true once the link is gone. I therefore want a check of the path itself beside the check of the victim.

For the first gap I considered leaving write_text alone and testing the FilePtr for null before calling it. That would mean holding the pointer in a variable in each block, and each refusal would need its own branch. Letting write_text return an Outcome of Refused, WriteFailed or Written keeps each call a single expression, and the temporary FilePtr still closes at the end of the statement as it does now.

The table then holds an expected Outcome for each helper instead of a bool. The rows keep their meaning: every true becomes Written and every false becomes Refused. Nothing in the table ever expects WriteFailed, which is right, since that result is always a fault here. The comment that compares the two columns has to follow the new member names, because it refers to create_ok.

The change of type has one side effect, which is the message of a failed check. A bool prints as true or false, while a scoped enum without a printer comes out as raw bytes or a bare number, depending on the GoogleTest version. A small PrintTo in the same namespace as the enum is enough for GoogleTest to find it by argument-dependent lookup, and the message then names the outcome. It affects nothing but the text of a failure.

For the path I put path_as_planted in Place, next to victim_intact, since Place is what knows how each obstacle was made. A plain file is compared by type and text, and the type comes first so that a missing file is never read. A link must still be a link and still name the victim, whether or not the victim exists, so the function uses read_symlink and does not follow it. For Planted::Nothing the path must be missing; no refused row uses that case today, but the switch should answer for every enumerator.

The hard link needs more care. Its text alone proves little, because a copy of the victim under the same name would read the same. fs::equivalent says whether both names still lead to one file, but it follows links, so a symbolic link to the victim would also satisfy it; the function rules that out first with is_link. I use the error_code form, so a missing name gives false and a normal failed check instead of an exception.

I leave permission modes out of path_as_planted. The header says that open_private_append closes a file of ours to others first, and it does not say plainly whether that happens before or after the second name is noticed. The implementation probably refuses first, but that would have to be checked, and a test should not pin an order that the header leaves unclear.

The test with another user's file gets the same treatment. After the chown to OTHER_USER it only asserts that open_private_append gives null, so a file emptied or taken over on the way would go unnoticed. The text must still be "first\nsecond\n" and st_uid must still be OTHER_USER. These checks come after the existing skip, so they run only for the superuser, who can read the file whoever owns it.

The folder test already confirms that the link's target keeps mode 0755 and that "nowhere" is not created, but those lines look only at targets, not at the links. If make_private_folder removed a link and then reported the refusal, both would still hold. I check after the loop that "link" and "dangling" still name their targets, that "file" is still a regular file, and that "missing" was not made. The last follows from the refusal CannotCreate: had the parent been made, the folder inside it could most likely have been made too.

What these tests should pin down is therefore twofold: a refusal means a null file, and it leaves the obstacle in place. All existing checks stay, and the success checks become equally strict comparisons with Outcome::Written. The expectations follow from the headers: an exclusive create cannot alter an existing entry, and a refused append or folder has no reason to remove one. I expect the current helpers to meet them, so only the tests need to change.

@@ -44,10 +44,31 @@
   return child;
 }
 
-// A refused open (null file) and a failed write both give false. The flush brings a write error
-// out here and lets the test read the text back at once.
-bool write_text(const FilePtr& file, const std::string& text) {
-  return file && std::fputs(text.c_str(), file.get()) >= 0 && std::fflush(file.get()) == 0;
+// What came of opening a file and writing to it. A refused open (null file) is kept apart from a
+// failed write: a file that should have been refused but was opened is a fault, even when nothing
+// could be written to it.
+enum class Outcome { Refused, WriteFailed, Written };
+
+// Names the outcome in the message of a failed check. GoogleTest finds this by its name.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Refused:
+      *out << "Refused";
+      break;
+    case Outcome::WriteFailed:
+      *out << "WriteFailed";
+      break;
+    case Outcome::Written:
+      *out << "Written";
+      break;
+  }
+}
+
+// The flush brings a write error out here and lets the test read the text back at once.
+Outcome write_text(const FilePtr& file, const std::string& text) {
+  if (!file) return Outcome::Refused;
+  const bool written = std::fputs(text.c_str(), file.get()) >= 0 && std::fflush(file.get()) == 0;
+  return written ? Outcome::Written : Outcome::WriteFailed;
 }
 
 // What stands at the path before a file is made there.
@@ -78,6 +99,27 @@
     if (planted == Planted::DanglingLink) return !fs::exists(victim);
     return planted == Planted::Nothing || planted == Planted::File || dir.read("victim.txt") == "victim's own text\n";
   }
+  // What stands at the path is still what the constructor put there. A refused call must neither
+  // remove nor replace the obstacle, and the victim alone does not show that: it stays as it was
+  // when only the link to it is deleted.
+  bool path_as_planted(Planted planted) const {
+    switch (planted) {
+      case Planted::Nothing:
+        return !fs::exists(fs::symlink_status(path));
+      case Planted::File:
+        return fs::is_regular_file(fs::symlink_status(path)) && dir.read("scratch.bin") == "earlier\n";
+      case Planted::LinkToVictim:
+      case Planted::DanglingLink:
+        return is_link(path) && fs::read_symlink(path) == victim;
+      case Planted::HardLinkOfVictim: {
+        // equivalent() follows links, so a symbolic link to the victim has to be ruled out first.
+        // With the error code, a missing name gives false instead of an exception.
+        std::error_code error;
+        return !is_link(path) && fs::equivalent(path, victim, error);
+      }
+    }
+    return false;
+  }
 };
 
 // Each helper gets a Place of its own, since the one before may have changed what stands at the
@@ -85,26 +127,28 @@
 TEST(PrivateFile, NewFilesAreNeverOpenedThroughWhatStandsThere) {
   const struct {
     Planted planted;
-    bool create_ok;    // create_exclusive_file
-    // Only the File row differs from create_ok: appending accepts an ordinary earlier file. A hard
+    Outcome create;    // create_exclusive_file
+    // Only the File row differs from create: appending accepts an ordinary earlier file. A hard
     // link to the victim is also a regular file of the same owner, but has a link count of 2 and
     // must be refused.
-    bool append_ok;    // open_private_append
+    Outcome append;    // open_private_append
   } cases[] = {
-      {Planted::Nothing, true, true},
-      {Planted::File, false, true},
-      {Planted::LinkToVictim, false, false},
-      {Planted::DanglingLink, false, false},
-      {Planted::HardLinkOfVictim, false, false},
+      {Planted::Nothing, Outcome::Written, Outcome::Written},
+      {Planted::File, Outcome::Refused, Outcome::Written},
+      {Planted::LinkToVictim, Outcome::Refused, Outcome::Refused},
+      {Planted::DanglingLink, Outcome::Refused, Outcome::Refused},
+      {Planted::HardLinkOfVictim, Outcome::Refused, Outcome::Refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.planted));
     {
       Place place(c.planted);
-      EXPECT_EQ(write_text(create_exclusive_file(place.path), "new\n"), c.create_ok);
+      EXPECT_EQ(write_text(create_exclusive_file(place.path), "new\n"), c.create);
       EXPECT_TRUE(place.victim_intact(c.planted));
-      if (c.create_ok) {
+      if (c.create == Outcome::Written) {
         EXPECT_EQ(mode_of(place.path), 0600u);
+      } else {
+        EXPECT_TRUE(place.path_as_planted(c.planted)) << "a refused create leaves the path as it is";
       }
     }
     {
@@ -112,7 +156,7 @@
       Place place(c.planted);
       // For the hard link this means a new file under the name: emptying the old one in place
       // would empty the victim too.
-      ASSERT_TRUE(write_text(recreate_exclusive_file(place.path), "new\n"));
+      ASSERT_EQ(write_text(recreate_exclusive_file(place.path), "new\n"), Outcome::Written);
       EXPECT_TRUE(place.victim_intact(c.planted));
       EXPECT_FALSE(is_link(place.path));
       EXPECT_EQ(place.dir.read("scratch.bin"), "new\n");
@@ -120,10 +164,12 @@
     }
     {
       Place place(c.planted);
-      EXPECT_EQ(write_text(open_private_append(place.path), "more\n"), c.append_ok);
+      EXPECT_EQ(write_text(open_private_append(place.path), "more\n"), c.append);
       EXPECT_TRUE(place.victim_intact(c.planted));
-      if (c.append_ok) {
+      if (c.append == Outcome::Written) {
         EXPECT_EQ(place.dir.read("scratch.bin"), (c.planted == Planted::File ? "earlier\nmore\n" : "more\n"));
+      } else {
+        EXPECT_TRUE(place.path_as_planted(c.planted)) << "a refused append leaves the path as it is";
       }
     }
     {
@@ -146,7 +192,7 @@
   test::TempDir dir;
   dir.write("day.log", "first\n");
   ::chmod(dir.file("day.log").c_str(), 0644);
-  ASSERT_TRUE(write_text(open_private_append(dir.file("day.log")), "second\n"));
+  ASSERT_EQ(write_text(open_private_append(dir.file("day.log")), "second\n"), Outcome::Written);
   // The file was made 0644; opening it for appending narrows it to 0600 and keeps its text.
   EXPECT_EQ(mode_of(dir.file("day.log")), 0600u);
   EXPECT_EQ(dir.read("day.log"), "first\nsecond\n");
@@ -154,6 +200,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs the superuser";
   ASSERT_EQ(::chown(dir.file("day.log").c_str(), OTHER_USER, OTHER_USER), 0);
   EXPECT_FALSE(open_private_append(dir.file("day.log")));
+  // The refused file is neither emptied nor taken over.
+  EXPECT_EQ(dir.read("day.log"), "first\nsecond\n");
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.file("day.log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, OTHER_USER) << "another user's file stays theirs";
 }
 
 TEST(PrivateFolder, OnlyARealFolderOfOursIsUsed) {
@@ -186,6 +237,14 @@
   }
   EXPECT_EQ(mode_of(dir.file("elsewhere")), 0755u) << "a link's target is left as it is";
   EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+  // The targets alone do not show that the refused paths were left alone: a link deleted on the
+  // way to the refusal would leave its target just as it was.
+  ASSERT_TRUE(is_link(dir.file("link")));
+  EXPECT_EQ(fs::read_symlink(dir.file("link")).string(), dir.file("elsewhere"));
+  ASSERT_TRUE(is_link(dir.file("dangling")));
+  EXPECT_EQ(fs::read_symlink(dir.file("dangling")).string(), dir.file("nowhere"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("file"))));
+  EXPECT_FALSE(fs::exists(dir.file("missing"))) << "a missing parent is not made";
 
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs the superuser";
   ASSERT_TRUE(fs::create_directory(dir.file("theirs")));
